The shutdown folder fields, the symbol-rate result path and the default names in the two shutdown save dialogs always start in the user's home folder. Someone who keeps scan results on another disk has to change each of them by hand. Let the user pick a different starting folder by setting the environment variable QUILLOX_RESULT_DIR before launch. It should work with or without a closing slash. If it is unset, empty, relative or not an existing folder, the home folder should be used as it is today. The Spectrum window keeps using the home folder.

The constructor takes one folder from outside, `platform.homeDir`, and uses it for every default path touched here. `sd_shutdown_r23` and `sd_sr_shutdown` get default file names built from it, `ed_shutdown_r26` and `ed_shutdown_r23` get it as their text, and `ed_sr_job` gets the symbol-rate result path under it. That makes five places which agree because each of them spells out the same expression. A user who wants results elsewhere has no single thing to set, so each field or dialog has to be changed separately.

I want one choice that feeds all five. The obvious alternative is to change `homeDir` in the platform services, but that value means the user's home, and the constructor also hands it to `Form_Spectrum`. Redirecting it there would change more than the starting folder for results. An extra constructor parameter would be cleaner for injection, but it would affect the class declaration and whoever builds the window. An environment variable read in this file needs neither, and it suits a desktop program that may be launched from a shell or a launcher entry.

So I add a helper, `ResultFolder`, which takes the home folder and returns the folder to use. It reads `QUILLOX_RESULT_DIR`, and when the variable is absent it returns the home string untouched. That last point matters: with nothing set, the five defaults must be the same strings as now, character for character, so I do not normalise the home folder or add a slash to it.

The slash does need care for the user's value. The present code joins folder and file name with a plain `+`, so it relies on `homeDir` ending in a separator. People will naturally write a folder without one, and joining `/srv/scans` directly to the file name would give a wrong path such as `/srv/scansignore_file_name.ini`. The helper therefore appends a slash when the last character is not one already. The root folder `/` and a value that already ends in a slash pass through unchanged.

Take `homeDir` as `/home/ann/` and the variable as `/srv/scans`, an existing folder. Under the present lines the variable has no effect: `ed_shutdown_r26` shows `/home/ann/`, and `ed_sr_job` shows `/home/ann/Get_-_Symbol_Rate_(result).txt`. Under the new lines the first shows `/srv/scans/` and the second `/srv/scans/Get_-_Symbol_Rate_(result).txt`. The default name of `sd_shutdown_r23` becomes `/srv/scans/ignore_file_name.ini`. With the variable set to `scans`, all of them stay under `/home/ann/`.

I reject relative values because their meaning would depend on the directory the program happens to be started from, which a user of a launcher entry rarely knows. The same test covers two other cases: an empty value is not an absolute path, and neither is a literal `~/scans` that no shell has expanded. A value that names a missing folder or a regular file also falls back to home. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a folder that cannot be examined leads to the fallback rather than an exception out of the constructor.

The fallback is silent, but it is not hidden, since the two shutdown fields and `ed_sr_job` display the folder that was actually chosen. I do not create a missing folder, because a mistyped name or an unmounted disk would then collect results in the wrong place. I also do not check for write permission. That can change between start-up and saving, so the code that writes the file has to deal with it in any case.

The comment above `ed_sr_job` says that it starts with the same path as the default of `sd_sr_shutdown`. That has to stay true, so both must use the same folder and the same file name. The name is currently written out twice, and I move it into a constant used by both. The initialiser list cannot share a local variable with the body, so the helper is called there for each dialog and once more in the body. I would rather repeat a cheap check than cache the result in a static, because a static would keep the first answer for every later window in the same process.

`Form_Spectrum` keeps receiving `platform.homeDir` itself. I do not know from here whether it copies the string or holds a reference to it, and passing the helper's temporary would be unsafe in the second case. Leaving it alone also keeps this option limited to the shutdown and symbol-rate paths.

A test should build the window with the variable unset and compare the three field texts with today's values. It should then repeat this with an existing temporary folder, given with and without the closing slash, and expect the same texts both times. Empty, relative and missing-folder values, and a path to a regular file, should each give the home defaults. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,19 @@
 /*
  * Builds the main window. The constructor gives each file dialog its extension, filter and default
  * name, and builds the About, Signal and Spectrum windows from the shared platform services and
- * reading stores. It then sets the display-only and hidden states, the home-folder defaults, the
+ * reading stores. It then sets the display-only and hidden states, the result-folder defaults, the
  * default symbol-rate list and the shutdown hints, and calls WireHandlers last. Closing runs the
  * installed close handler, and destruction stops each of the five workers first.
+ *
+ * The result folder is the user's home folder, unless the environment variable QUILLOX_RESULT_DIR
+ * names another existing folder by its absolute path.
  */
 #include "app/form1.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/version.h"
 
@@ -20,6 +26,33 @@
     "27800\r\n19510\r\n26475\r\n22500\r\n27685\r\n28126\r\n28066\r\n15000\r\n30778\r\n21500\r\n"
     "27000\r\n27490\r\n21300\r\n22425\r\n28340\r\n19534\r\n19845\r\n26036\r\n26694\r\n15548\r\n"
     "20150\r\n20600\r\n25000\r\n25600\r\n25771\r\n26850\r\n29270\r\n29950\r\n17000";
+
+// The environment variable with which the user chooses another result folder.
+constexpr const char* kResultFolderVariable = "QUILLOX_RESULT_DIR";
+
+// The default file names inside the result folder.
+constexpr const char* kShutdownFileName = "ignore_file_name.ini";
+constexpr const char* kSymbolRateResultName = "Get_-_Symbol_Rate_(result).txt";
+
+// Returns the folder that the shutdown and symbol-rate results default to, ready to have a file
+// name appended. homeDir comes back unchanged unless the variable names a usable folder.
+std::string ResultFolder(const std::string& homeDir) {
+    const char* value = std::getenv(kResultFolderVariable);
+    if (value == nullptr) return homeDir;
+
+    // A relative path would depend on where the program was started from, so it is not accepted.
+    // An empty value is not absolute either.
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return homeDir;
+
+    // A folder that is missing or cannot be examined must not stop the window from opening.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return homeDir;
+
+    std::string result = folder.string();
+    if (result.back() != '/') result += '/';
+    return result;
+}
 
 // Hides and disables together, so the control can neither be seen nor take input from the user.
 void Hide(Control& control) {
@@ -42,9 +75,9 @@
       sd_freq_list(*this, "sd_freq_list", FileDialog::Mode::Save, "frl",
                    "Frequencies_List   *.frl|*.frl", "Freq_List.frl"),
       sd_shutdown_r23(*this, "sd_shutdown_r23", FileDialog::Mode::Save, "ini", "*.ini|*.ini",
-                      platform.homeDir + "ignore_file_name.ini"),
+                      ResultFolder(platform.homeDir) + kShutdownFileName),
       sd_sr_shutdown(*this, "sd_sr_shutdown", FileDialog::Mode::Save, "txt", "*.txt|*.txt",
-                     platform.homeDir + "Get_-_Symbol_Rate_(result).txt"),
+                     ResultFolder(platform.homeDir) + kSymbolRateResultName),
       AboutBox(platform.dialogs, platform.shell),
       Form_Signal(platform.dialogs, *this),
       Form_Spectrum(platform.dialogs, SpectrumReadings, StrengthReadings, platform.homeDir),
@@ -75,12 +108,14 @@
     Image3.setVisible(false);
     Panel2.setVisible(false);
 
-    // Folders default to the user's home folder.
-    ed_shutdown_r26.setText(platform.homeDir);
-    ed_shutdown_r23.setText(platform.homeDir);
+    // Folders default to the result folder: the user's home folder, or the one chosen through the
+    // environment.
+    const std::string resultFolder = ResultFolder(platform.homeDir);
+    ed_shutdown_r26.setText(resultFolder);
+    ed_shutdown_r23.setText(resultFolder);
     // It starts with the same path as the default file name of sd_sr_shutdown, so both point at
     // one result file until the user changes one.
-    ed_sr_job.setText(platform.homeDir + "Get_-_Symbol_Rate_(result).txt");
+    ed_sr_job.setText(resultFolder + kSymbolRateResultName);
     // The default list holds 39 rates, one per line, separated by CRLF with no separator after the
     // last.
     r_edt_symbolrate.setText(kDefaultSymbolRates);
